In tests on the manual dispatcher, a task that keeps queueing itself hangs the test. `pump()`, `pumpQueue()` and the barrier in `sync()` drain until nothing is left, and `advance()` never gets past a delayed task that re-arms itself with zero delay. The test run stalls and gives no hint of the cause.

These calls should give up after a million pieces of work and throw `std::runtime_error`, naming the queues still busy. For `advance()`, the million applies to deadlines fired without the clock moving, so long simulated stretches with fast timers keep working. Finite work below that must behave and count as it does today.

The draining loops here have one exit condition, which is that no work is left. In `pump()` the inner loop calls `runOne()` on a queue until it returns false, and the outer loop returns only after a round in which `any` stays false. `pumpQueue()` drains each matching queue the same way, and `sync()` empties its own queue before it runs its task. If a task puts itself back on its queue each time it runs, that condition never holds and the call never returns.

`advance()` has the same weakness in terms of time. It breaks only when there are no deadlines or the earliest one lies beyond `target + 1e-9`. A delayed task that re-arms itself with zero delay gets a new deadline equal to the current time, which is always within the target, so the loop fires it again and again. The comment in `scheduleTimer` already recognises this danger for timers and raises short intervals to `1e-4`, but delayed tasks probably have no such floor, because a zero delay is a normal way to ask for something soon.

Since everything runs on the thread that pumps, no other thread can break such a loop. The test simply stops making progress, and the developer has to attach a debugger to find which queue is busy. What I want is an ordinary exception that carries the queue labels, because a test framework can report that against the right test.

I put the counting into one small helper, `RunawayGuard`, which each call creates on its stack. `count()` takes the label of the queue that just had work and throws `std::runtime_error` once the count exceeds `kRunawayLimit`, which is 1000000. The count belongs to a single call, so a long test that pumps many times never accumulates towards the limit. If a task pumps from inside itself, the inner call has its own guard, and its exception travels out through the outer one.

For `sync()` I considered draining only as many tasks as were queued on entry, which would also end the loop. That would change the order, though: today a task queued by one of the earlier tasks also runs before the synced one, and a test may rely on that. Keeping the full drain and bounding it leaves finite cases untouched. Similarly, I do not want to raise zero delays to a minimum in `advance()`, because that would shift the time a task sees.

In `advance()`, a plain count of fired deadlines would be wrong. A repeating timer at the minimum interval of 0.1 ms fires about two million times in `advance(200.0)`, and that is legitimate work that ends. The real sign of a runaway is that deadlines keep firing while the clock stands still. So I remember the time of the last firing in `firedAt` and call `restart()` whenever `now_` differs from it. With that timer alone, the count never goes above 1.

I compare `now_` after it has been updated, and do not ask whether the deadline lies ahead of the old `now_`. The difference matters when a task itself calls `addElapsed()` and then schedules something with zero delay: the new deadline equals the already moved clock, so it would look as if no time had passed. Comparing against `firedAt` counts that as progress. The initial value of `firedAt` is irrelevant, because restarting a fresh guard has no effect.

The error is only useful if it names the right queues. If the guard recorded every label, a queue with a few finite tasks at the start would appear beside the real culprit. So labels are recorded only during the final stretch, once the count passes `kRunawayLimit - kRunawayTail`, which is 999000. A set keeps them distinct, so two queues that hand work back and forth are both named, once each. It also means that normal runs pay for little more than an integer increment per task.

Take a main-queue task that calls `async` with itself. Under the present lines `pump()` never leaves the inner loop. Under the new lines the 1000001st run makes it throw with the text "ManualDispatcher: more than 1000000 tasks in one pump(), last on main". By contrast, three ordinary tasks still give a return value of 3, because `total()` returns the same number that `ran` held.

For the delayed case, suppose the clock is at 1000.0 and a task re-arms itself with zero delay. `advance(5.0)` has a target of 1005.0, and each deadline at 1000.0 passes the check, so today the call loops without end and the clock stays at 1000.0. With the guard, the 1000001st deadline at that time throws. I count after handing the task to its queue, so that last task stays queued and is not silently lost. The clock is left at 1000.0, which is an honest picture of where the test got stuck.

The limit has to be far above anything a real test does, yet low enough that the failure arrives quickly. A million small tasks should take a moment and not minutes, although I have not measured it. Exactly a million tasks in one call still pass, since the guard throws only above the limit. The comment in `scheduleTimer` also needs an update, because an unclamped zero interval would no longer loop forever; it would end in the new error. The clamp itself stays, as repeating timers with tiny intervals should keep working.

Tests should pin a self-queueing task under `pump()`, `pumpQueue()` and `sync()`, each expecting `std::runtime_error` with the queue's label in the message. Two queues feeding each other should both be named under `pump()`. For `advance()`, one test needs a zero-delay task that re-arms itself and expects the throw, and another needs a 0.1 ms repeating timer advanced far enough to fire more than a million times without throwing. A last check should confirm that the return values of `pump()` and `pumpQueue()` for a handful of tasks are what they are now.

@@ -8,9 +8,51 @@
 #include "platform/sim/manual_dispatcher.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sim {
 namespace {
+// More work than a finite test queues. Past this count the work is taken to be queueing itself
+// again without end.
+constexpr int kRunawayLimit = 1000000;
+// Only the last runs before the limit record their queue, so the error names the queues that keep
+// going and not those that had a few tasks at the start.
+constexpr int kRunawayTail = 1000;
+
+// Counts the work of one call and throws past the limit, so an endless loop fails its test with a
+// message instead of hanging it.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(const char* what) : what_(what) {}
+
+    void count(const std::string& label) {
+        ++count_;
+        if (count_ > kRunawayLimit - kRunawayTail) labels_.insert(label);
+        if (count_ <= kRunawayLimit) return;
+        std::string message = "ManualDispatcher: more than " + std::to_string(kRunawayLimit) + " " + what_ + ", last on";
+        const char* separator = " ";
+        for (const auto& name : labels_) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+    void restart() {
+        count_ = 0;
+        labels_.clear();
+    }
+
+    int total() const { return count_; }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    std::set<std::string> labels_;
+};
+
 thread_local const ManualDispatcher::Queue* tlsCurrent = nullptr;
 
 // Restores the outer queue on exit, so nested runs such as a sync inside a task unwind correctly.
@@ -42,9 +84,10 @@
         task();
         return;
     }
-    // A barrier: everything queued before runs first, then the task.
-    while (runOne()) {
-    }
+    // A barrier: everything queued before runs first, then the task. Whatever those tasks queue
+    // here runs first too, so one that keeps queueing itself ends in the runaway error.
+    RunawayGuard runaway("tasks ahead of one sync()");
+    while (runOne()) runaway.count(label_);
     CurrentGuard guard(this);
     task();
 }
@@ -112,7 +155,7 @@
     auto fire = std::make_shared<std::function<void()>>();
     std::weak_ptr<Queue> weakMain = main_;
     // Intervals below 0.1 ms are raised to it; a zero-interval repeating timer would otherwise
-    // re-arm at the current time and loop forever inside one advance().
+    // re-arm at the current time and run into the runaway limit inside one advance().
     interval = std::max(interval, 1e-4);
     *fire = [this, weakTimer, interval, repeats, tick, weakFire = std::weak_ptr<std::function<void()>>(fire),
              weakMain]() {
@@ -162,7 +205,9 @@
 bool ManualDispatcher::isMainThread() const { return main_->isCurrent(); }
 
 int ManualDispatcher::pump() {
-    int ran = 0;
+    // One guard for all rounds, so queues that keep feeding each other are caught as well as a
+    // task that keeps queueing itself.
+    RunawayGuard runaway("tasks in one pump()");
     // Runs rounds until one of them runs nothing, so tasks queued by other tasks, on any queue,
     // run before pump() returns. Each round copies the live queues under the lock and drains them
     // outside it.
@@ -178,11 +223,11 @@
         bool any = false;
         for (auto& q : live) {
             while (q->runOne()) {
-                ++ran;
+                runaway.count(q->label());
                 any = true;
             }
         }
-        if (!any) return ran;
+        if (!any) return runaway.total();
     }
 }
 
@@ -195,10 +240,10 @@
         for (auto& w : queues_)
             if (auto q = w.lock(); q && q->label() == label) matches.push_back(q);
     }
-    int ran = 0;
+    RunawayGuard runaway("tasks in one pumpQueue()");
     for (auto& q : matches)
-        while (q->runOne()) ++ran;
-    return ran;
+        while (q->runOne()) runaway.count(q->label());
+    return runaway.total();
 }
 
 void ManualDispatcher::advance(double seconds) {
@@ -208,6 +253,10 @@
         target = now_ + std::max(0.0, seconds);
     }
     pump();
+    // A delayed task that re-arms itself with no delay stays due for ever. Only deadlines fired
+    // while the clock stands still count, so a long advance over a fast timer is fine.
+    RunawayGuard runaway("deadlines at one time in advance()");
+    double firedAt = 0;
     for (;;) {
         Deadline d;
         {
@@ -220,10 +269,17 @@
             // deadline; max keeps time from going back for a deadline already passed after
             // addElapsed().
             now_ = std::max(now_, it->first.first);
+            if (now_ != firedAt) {
+                runaway.restart();
+                firedAt = now_;
+            }
             d = std::move(it->second);
             deadlines_.erase(it);
         }
-        if (auto q = d.queue.lock()) q->async(std::move(d.task));
+        if (auto q = d.queue.lock()) {
+            q->async(std::move(d.task));
+            runaway.count(q->label());
+        }
         pump();
     }
     {
